When a server answers an attribute request with the wrong reply type, or a single-file request with the wrong type or number of entries, the SFTP channel closes and the error says little. An empty list is even reported as too many files. Log what was expected, for which path, and what arrived, so the closure can be diagnosed. Exceptions and their texts stay the same.

There are three places in this file where a reply makes the channel give up: the default branch of extractAttributes, the entry-count check in getSingleFileResponse, and the default branch of getSingleFileResponse. Each calls close() and throws an SshException with CHANNEL_FAILURE. Neither default branch mentions reply.getType() in its text, and the count check does not mention files.size(). Closing the channel ends every wait on it, so other threads can fail because of one bad reply, and nothing in these branches records which reply it was.

The count check is also misleading. Its condition is files.size() != 1, so an empty list takes the same branch as a list of three, and both are described as "too many files!". Rewording the exceptions would be the most direct cure, but callers or tests may compare those texts, and the messages probably travel up to users. I therefore leave the exceptions alone and write a log line just before close() in each of the three branches. I choose warn over the debug level because the event is rare and costs the whole channel, so it should be recorded without debug logging being switched on.

A bare number such as 102 forces the person reading the log to look it up, so a small function turns the known reply types into their SSH_FXP names. Any other value is printed as a number, because a misbehaving server can send anything. SSH_FXP_STATUS needs no name there, since both switches handle it in a branch of its own. A second function holds the wording, so that the three lines read alike and can be searched for together.

Take an attribute request for /srv/a that is answered with type 102. Today the only trace from this branch is the exception "The server responded with an unexpected message." With the change, the log first says "Closing the SFTP channel: expected SSH_FXP_ATTRS for /srv/a but received SSH_FXP_HANDLE", and the same exception follows. Now take an empty list for the same path with SSH_FXP_REALPATH as requestName. The exception still speaks of too many files, but the log line ends with "but received SSH_FXP_NAME with 0 entries", which shows the real fault. A reply of type 77 appears as "type 77".

The visible consequence is a new warning that contains the remote path, where a log at warn level had no such line from these branches. A test should feed each branch a crafted reply and check the warning, the unchanged exception text and the closed channel. The most useful cases are an empty list, a list of two entries, a known wrong type and an unknown type. A list with exactly one entry should produce no warning. The strings are built only on these failure paths, so successful requests do no additional work.

@@ -34,6 +34,31 @@
 // request skips the event.
 void fire(Event& event) { common::events::EventServiceImplementation::getInstance().fireEvent(event); }
 
+// The name of a reply type for the log, or its number when it is none of the known replies.
+// STATUS is left out because the readers below handle it themselves.
+std::string replyTypeName(int32_t type) {
+    switch (type) {
+    case SftpChannel::SSH_FXP_HANDLE:
+        return "SSH_FXP_HANDLE";
+    case SftpChannel::SSH_FXP_DATA:
+        return "SSH_FXP_DATA";
+    case SftpChannel::SSH_FXP_NAME:
+        return "SSH_FXP_NAME";
+    case SftpChannel::SSH_FXP_ATTRS:
+        return "SSH_FXP_ATTRS";
+    case SftpChannel::SSH_FXP_EXTENDED_REPLY:
+        return "SSH_FXP_EXTENDED_REPLY";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Called just before a reply makes the channel close. A warning, since closing ends every other
+// wait on the channel too, and the exception doesn't say what was received.
+void warnUnusableReply(const std::string& expected, const std::string& path, const std::string& received) {
+    Log::warn("Closing the SFTP channel: expected {} for {} but received {}", expected, path, received);
+}
+
 } // namespace
 
 // Sends the request whose message code is given in type, such as SSH_FXP_STAT from openDirectory,
@@ -82,6 +107,7 @@
         default:
             // The reply can't be matched to what was asked, so the channel is given up, not just
             // this request.
+            warnUnusableReply("SSH_FXP_ATTRS", path, replyTypeName(reply.getType()));
             close();
             throw SshException("The server responded with an unexpected message.", SshException::CHANNEL_FAILURE);
         }
@@ -290,6 +316,9 @@
             // An empty list is refused as well as a longer one, which also guarantees that front()
             // below is valid.
             if (files.size() != 1) {
+                // The exception speaks of too many files even for an empty list; the log has the count.
+                warnUnusableReply("one SSH_FXP_NAME entry in reply to " + requestName, path,
+                                  "SSH_FXP_NAME with " + std::to_string(files.size()) + " entries");
                 close();
                 throw SshException("Server responded to " + requestName + " with too many files!",
                                    SshException::CHANNEL_FAILURE);
@@ -305,6 +334,8 @@
             // An OK status names no file, so it can't satisfy the request.
             throw common::util::IllegalStateException("Received unexpected SSH_FX_OK in status response!");
         default:
+            warnUnusableReply("one SSH_FXP_NAME entry in reply to " + requestName, path,
+                              replyTypeName(reply.getType()));
             close();
             throw SshException("The server responded with an unexpected message", SshException::CHANNEL_FAILURE);
         }
